When a band variable's formula fails during a merge, the error is swallowed and a total is simply wrong, with no hint why. Loading is just as quiet: a stored variable number that cannot be read becomes 0, an unknown band kind or page choice falls back, and a foreign paragraph object in the band's place means no band. Template authors and support need to see these cases. Please have each one described on the standard error stream, naming the variable or band where there is one, without flooding it during long merges. Results must stay as they are.

The most costly silence is in `RunFormula`. Its handler catches `std::exception` without even naming the object, and its comment says that the value stays as it was and the run goes on. That policy is right for a report, because one bad formula should not stop a merge. But the exception carries the only explanation of why a total is off, and it is dropped at exactly that point.

The other silences come from loading. `TZqBandVar::SetAsString` turns an unreadable mode, width or value into 0. `TZqBand::SetAsString` keeps the style the band has when the kind number is unknown, and uses `zqmShowAll` for an unknown page number. `ZqReportBand` returns null when the paragraph holds an object of the band type number that is not a `TZqBand`. In each case the result is sensible, but nobody can tell it from data that really says so.

I want to keep every one of these fallbacks and only make them speak. Raising exceptions instead would turn documents that load today into documents that fail. So the return values, the stored fields and the order of assignments stay, and the new code only describes what has already been decided.

For the channel I consider the engine's `OnError` event, since it already carries a position, a number and a message. I decide against it. The engine probably raises that event itself for its own failures, so firing it again from the handler could report one error twice to a host. It also has nothing to do with loading a band text, where no engine is involved. `std::clog` needs no interface change and serves both the merge and the loading.

A formula that fails usually fails on every pass of its group. The merge calls `RunFormulas` once per run, so a thousand records would give a thousand equal lines. `DiagReport` therefore remembers the lines it has written and skips a line it already knows. Comparing only with the previous line would not be enough, because two failing variables in one band alternate and would defeat that check.

The memory has to be bounded, since a long-running process may meet many different texts. At 256 remembered lines the set is cleared before the next new line goes in. That way a new problem is still written after the limit is reached, and the price is that an old one may appear again. The reverse choice, falling silent at a limit, would bring back the very problem I am solving.

There is a cost to this. A second merge in the same process that meets the same failure writes nothing new while the line is still remembered. I accept it, because the line names the band, the variable and the formula, and so remains true for the second merge as well. Resetting the memory at the start of a merge would need knowledge that this helper does not have.

Take a variable Total in a band Order with the value 10 and the formula "+=(2", and assume that the engine raises an exception for the open bracket. Today the value stays 10 and nothing else happens. With the change the value still stays 10, and one line reads: report bands: variable "Total" of band "Order": formula "+=(2" failed, followed by a colon and the engine's message. The assignment is never reached in either case, because the operand is evaluated first.

I catch `TZqEvalException` separately from the general `std::exception`, because its `Msg` has the position appended. That position counts in the text the engine receives, and for the operator forms this text lacks the leading "=" or "+=". I state that in a comment, since anyone counting characters in the printed formula would otherwise be off by one or two. The band's name comes straight from `CurrentGroup`. I avoid `GetPath` here because walking up to the parent groups may build and attach band objects, which a diagnostic should not do.

For the stored numbers I have to separate absent from unreadable. A variable text with fewer fields is accepted, so an empty mode, width or value stays quiet and gives 0. `StrToIntDef` alone cannot tell a real "0" from garbage, as both give 0 with that default. Asking a second time with the default 1 settles it: "0" still gives 0, while a text that is no number gives 1. The second call happens only when the first gives 0 and the text is not empty.

For example, a mode field that decodes to "7x" sets `Mode` to 0 today without a trace. Afterwards `Mode` is still 0, and a line says that the stored mode "7x" is no number and 0 is used. `FVarName` is assigned before the numbers are read, so that line can name the variable. A mode of "0" and an empty mode both write nothing.

For a band text, take kind 7, page choice 9 and a name field that decodes to Order. Today a newly made band keeps `zqmGroup` and shows on all pages. The new code leaves it in the same state and writes two lines, one for the unknown kind 7 and one for the unknown page choice 9, both naming the band. `Name` itself is assigned further down, so I read field 5 directly for these messages. Otherwise they would show the name from before the load.

Formulas can be scripts of several lines, and exception messages can hold line breaks too. `DiagReport` replaces control characters with spaces in the finished text, so each problem occupies a single line. The check looks at unsigned bytes, so the bytes of UTF-8 letters outside ASCII pass through unharmed. A mutex guards the set and the output, because nothing here promises that merges run on one thread.

A test should pin both sides. With the buffer of `std::clog` redirected, a failing formula run twice should leave the value alone and write its line once, and the unreadable mode and the unknown kind should each produce their text next to the unchanged result. A variable text with missing fields should write nothing. Since the memory lasts for the whole process, each such test needs a variable or band name of its own, or an earlier test may already have used up the line.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -160,6 +163,42 @@
 // The hook wants the base class as return type, so ZqReportBand cannot be hooked in directly.
 TCustomParagraphObj* BandLookup(TParagraph* Par) { return ZqReportBand(Par); }
 
+// A text as it stands in a diagnostic line: UTF-8 in double quotes.
+std::string DiagQuoted(const UnicodeString& text) {
+  return '"' + std::string(Utf8Encode(text)) + '"';
+}
+
+// Writes one line about a problem that the report survives to the standard error stream. A line
+// already written is skipped, as a formula that fails does so on every run of its group.
+void DiagReport(const std::string& text) {
+  // When this many lines are remembered, all are forgotten: memory stays bounded and new problems
+  // still show, at the price that an old one may show again.
+  constexpr size_t kRemembered = 256;
+  static std::mutex lock;
+  static std::set<std::string> seen;
+  std::string line = "report bands: " + text;
+  // A script or a message may have several lines; the output keeps one line per problem.
+  auto isControl = [](char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+  };
+  std::replace_if(line.begin(), line.end(), isControl, ' ');
+  const std::lock_guard<std::mutex> guard(lock);
+  if (seen.count(line) != 0) return;
+  if (seen.size() >= kRemembered) seen.clear();
+  seen.insert(line);
+  std::clog << line << std::endl;
+}
+
+// The band is named by its own name only: GetPath could attach band objects to the paragraphs
+// above it.
+void DiagFormula(const TZqBandVar& var, const UnicodeString& formula, const std::string& message) {
+  const TZqBand* band = var.CurrentGroup();
+  std::string text = "variable " + DiagQuoted(var.Name());
+  if (band != nullptr) text += " of band " + DiagQuoted(band->Name);
+  DiagReport(text + ": formula " + DiagQuoted(formula) + " failed: " + message);
+}
+
 }  // namespace
 
 // ============================================================ variables
@@ -292,10 +331,25 @@
   };
   auto text = [&raw](size_t index) { return Utf8Decode(raw(index)); };
   FVarName = text(0);
-  Mode = StrToIntDef(text(1), 0);
-  WidthTW = StrToIntDef(text(2), 0);
+  auto unreadable = [this](const std::string& what, const UnicodeString& stored) {
+    DiagReport("variable " + DiagQuoted(FVarName) + ": stored " + what + " " + DiagQuoted(stored) +
+               " is no number, 0 is used");
+  };
+  auto number = [&text, &unreadable](size_t index, const std::string& what) {
+    const UnicodeString stored = text(index);
+    const int32_t result = StrToIntDef(stored, 0);
+    // The second default tells a stored "0" from a text that is no number.
+    if (result == 0 && !stored.empty() && StrToIntDef(stored, 1) == 1) unreadable(what, stored);
+    return result;
+  };
+  Mode = number(1, "mode");
+  WidthTW = number(2, "width");
+  const UnicodeString storedValue = CodePageToUnicode(CP_ACP, raw(3));
   double value = 0;
-  if (!TryStrToFloat(CodePageToUnicode(CP_ACP, raw(3)), value)) value = 0;
+  if (!TryStrToFloat(storedValue, value)) {
+    value = 0;
+    if (!storedValue.empty()) unreadable("value", storedValue);
+  }
   FValue = value;
   Title = text(4);
   Description = text(5);
@@ -351,8 +405,13 @@
     } else {
       engine->Execute(F);
     }
-  } catch (const std::exception&) {
-    // A failing formula leaves the value as it was; the run goes on.
+  } catch (const TZqEvalException& e) {
+    // A failing formula leaves the value as it was; the run goes on. The position in Msg counts in
+    // the text given to the engine, which lacks a leading "=" or "+=".
+    DiagFormula(*this, F, std::string(Utf8Encode(e.Msg)));
+  } catch (const std::exception& e) {
+    // The same for failures from outside the evaluator.
+    DiagFormula(*this, F, e.what());
   }
 }
 
@@ -454,14 +513,21 @@
       FStyle = zqmSection;
       break;
     default:
+      // Name is assigned further down, so the messages read its field directly.
+      DiagReport("band " + DiagQuoted(text(5)) + ": unknown kind " + std::to_string(number(0)) +
+                 ", the present kind is kept");
       break;
   }
   Tag = number(1);
   // The pages tables are indexed by this value: anything unknown shows on
   // all pages.
   const int32_t show = number(2);
-  FShowOnPage =
-      show >= zqmShowAll && show <= zqmHide ? static_cast<TZqMergeShowOptions>(show) : zqmShowAll;
+  const bool knownShow = show >= zqmShowAll && show <= zqmHide;
+  if (!knownShow) {
+    DiagReport("band " + DiagQuoted(text(5)) + ": unknown page choice " + std::to_string(show) +
+               ", shown on all pages");
+  }
+  FShowOnPage = knownShow ? static_cast<TZqMergeShowOptions>(show) : zqmShowAll;
   Cond = TZqMergeConditions::FromMask(static_cast<uint32_t>(number(3)) & 15);
   Options = TZqMergeOptions::FromMask(static_cast<uint32_t>(number(4)) & 15);
   Name = text(5);
@@ -611,7 +677,11 @@
     band = dynamic_cast<TZqBand*>(obj);
     // An object of this type number but of another class is left alone, and the paragraph counts
     // as having no band.
-    if (band == nullptr) return nullptr;
+    if (band == nullptr) {
+      DiagReport("paragraph object of type " + std::to_string(ZqBandParagraphObjType) + " is a " +
+                 DiagQuoted(obj->GetTypeName()) + ", the paragraph counts as having no band");
+      return nullptr;
+    }
   } else {
     auto made = std::make_unique<TZqBand>(ZqBandParagraphObjType);
     // The attributes are read only while the object is made; from then on the object holds the
